The azipod module tests mostly judge the message filter by how many records it holds. A count cannot tell whether the right source was retyped, and several tests look at the sine alone. The tests that create or delete a channel should also check where the filter sends both the sine and the cosine, including after a saved configuration is reopened and after a refused delete. Please also cover creating a channel with the two roles exchanged after a delete, and deleting one of two channels while the other keeps its record. All existing checks must stay.

The module's effect on the program is mainly a pair of message filter records, so these tests are only as good as their view of the filter. At present that view is mostly RuleCount(), taken before a step and compared after it. The total shows a record left behind or added twice. It does not show which source a record belongs to or which type it gives.

Where the tests do look at a mapping, they look at the sine. The create test passes the sine's address through MapChannel and compares the result with the sine type, but it does not ask the filter about the cosine. The delete test confirms that the sine's raw address is no longer mapped and makes no direct check on the cosine. The reopen test looks up "Pod sin" again and checks the first event only.

The clearest gap is in the test with an already mapped source. It adds a record sending the sine to sub source 9, creates a channel, and expects one more record than before. The comment says that this record is the cosine's alone, yet no assertion says so. The comment makes the claim and the count only fits it.

Take a filter that holds no records at first. The manual Add makes one, and creating the channel makes two, so rules + 1 is 2 and the check passes. Suppose the module gave the cosine the sine type by mistake. The total would still be 2, the sine would still map to sub source 9, and the test would pass. With the cosine's destination compared against Target(cosine, module->GetCosType()), the same mistake fails and the failing value is the cosine's.

The refused delete is weaker still. The test builds channels with one and three sources, expects DeleteAzipodChannel to return false, and checks that the channel is still listed. The module's contract is that a refusal changes nothing, but the filter is not examined after the refusal. The test itself also adds no filter records by that point, so there is probably nothing a faulty refusal could remove.

I therefore create a proper channel before that loop. In a filter that starts empty this gives two records, and the sine's record leads to exactly the address that the one-source channel listens at. A delete that removed records first and refused afterwards would leave one record. Today that goes unnoticed. With the state taken just before the refusal and compared just after it, 1 against 2 fails, and so does the sine's missing mapping.

To avoid repeating four comparisons in each test, I gather the relevant state in a small struct called Tables: the record count, the channel count, and the destinations of the sine and the cosine. TakeTables() reads the current state and ExpectTables() compares it with an expected one. A destination is a std::optional, because "not mapped" is a normal answer that has to compare equal to itself before and after a step.

I considered giving Tables an operator== and using a plain EXPECT_EQ. A failure would then probably print an opaque dump of the whole struct, and the reader would have to work out which part differed. Four separate expectations name the part directly. Because they all report from the same lines in the fixture, ExpectTables() also takes a short text for the step, so a test that calls it twice still says which call failed.

Another option was to add a cosine check beside each existing sine check. That is smaller, but it keeps the pattern that caused the gap, where each test picks what to look at. Taking the whole state also sharpens the one-source test: after its delete it now compares the channel count and both destinations, where it compared only the number of records.

The delete test needs some care. Comparing the state before and after would also pass if a source had been mapped all along, so that comparison alone is not as strong as the present EXPECT_FALSE on MapChannel. I keep an explicit check that the sine is unmapped after the delete and add the same one for the cosine.

Reopening is the other delicate case. The CESrc pointers from before Close() must not be used afterwards, and TakeTables() reads both of them. So the cosine is looked up again beside the sine, and only then are the destinations read. I compare them with Target() of the reopened sources instead of addresses remembered from before the close, which is how the present check on the first event works. I leave the total channel count out there, since how the full list is rebuilt on opening is not this test's subject.

The first new case exchanges the roles. After a create and a delete, the cosine reading is passed as the sine and the other way round. The expected filter sends the sine to the cosine type and the cosine to the sine type, and the channel's events follow the argument order. A record surviving the delete would keep its old mapping, because the module leaves mapped sources alone, so this case shows that the delete really frees the sources for any role.

The second new case has two channels at once. Each takes both roles from its own source, which by the existing one-source test costs one record each and keeps the channels from sharing any. Deleting the first must free the sine and leave the cosine's destination as it was. If the delete removed the wrong one of the two records, the count would still be right, so the count cannot catch it but the destinations can. I do not assert which of the two types the cosine has, only that it is mapped and stays the same.

I leave out two full channels on the same pair of sources. Deleting one of them would remove the records that feed the other, and whether that is wanted is a question about the module, not something these tests should settle. The changes rely only on calls the tests already make, plus std::to_string and std::optional, which needs its header. The opening comment also has to change, because it describes the comparison as one of record numbers.

@@ -3,8 +3,9 @@
  * Creating a channel adds message filter records that give the sources' events the module's own
  * sine and cosine types, and the channel listens at those retyped addresses; deleting it takes the
  * records and the channel away again. The first test registers the module on a bare root and
- * checks its tables, while the others use the fixture's open recording. They compare the number of
- * filter records before and after each step, so a record left behind or added twice shows up.
+ * checks its tables, while the others use the fixture's open recording. Those that make a channel
+ * compare the number of filter records before and after each step, and where the filter sends each
+ * of the two sources, so a record left behind, added twice or given to the wrong source shows up.
  */
 #include "channels/channel.h"
 #include "core/channel_types.h"
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +75,47 @@
         CSourceAddress address = source->GetAddress();
         address.eventType = eventType;
         return address;
+    }
+    // Where the message filter sends the source's raw address; empty when no record maps it.
+    std::optional<CSourceAddress> Mapped(const CESrc* source) const
+    {
+        // The same variable is input and output of MapChannel: it goes in as the raw address and
+        // comes back as the one the record gives.
+        CSourceAddress address = source->GetAddress();
+        if (!root->GetMessageFilter()->MapChannel(address, address)) {
+            return std::nullopt;
+        }
+        return address;
+    }
+
+    // What creating or deleting a channel may change. The counts alone would not show a record that
+    // belongs to the wrong source or gives the wrong type, so both destinations stand beside them.
+    struct Tables
+    {
+        int rules = 0;
+        int channels = 0;
+        std::optional<CSourceAddress> sine;
+        std::optional<CSourceAddress> cosine;
+    };
+    // Reads through the fixture's two source pointers, so they must belong to the open VDB.
+    Tables TakeTables() const
+    {
+        Tables tables;
+        tables.rules = RuleCount();
+        tables.channels = root->GetChannelsList()->GetCount();
+        tables.sine = Mapped(sine);
+        tables.cosine = Mapped(cosine);
+        return tables;
+    }
+    // Compares part by part, so that a failure names the part; the step tells the calls of one test
+    // apart.
+    void ExpectTables(const Tables& expected, const std::string& step) const
+    {
+        const Tables actual = TakeTables();
+        EXPECT_EQ(actual.rules, expected.rules) << step;
+        EXPECT_EQ(actual.channels, expected.channels) << step;
+        EXPECT_EQ(actual.sine, expected.sine) << step;
+        EXPECT_EQ(actual.cosine, expected.cosine) << step;
     }
 
     // Declared before the dialog and so destroyed after it, because the scripted dialog is built
@@ -188,12 +231,10 @@
 TEST_F(AzipodModule, CreateRetypesBothSourcesAndTheSinesArriveWithTheirValues)
 {
     EXPECT_EQ(FreeSources(), (std::vector<CESrc*>{sine, cosine}));
-    const int rules = RuleCount();
-    const int count = root->GetChannelsList()->GetCount();
+    Tables expected = TakeTables();
 
     CChannel* channel = module->CreateAzipodChannel(*sine, *cosine, "Pod 1");
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(root->GetChannelsList()->GetCount(), count + 1);
     EXPECT_EQ(channel->GetTypeName(), "AZIPOD");
     EXPECT_EQ(channel->GetName(), "Pod 1");
     EXPECT_EQ(channel->GetDefaultName(), "Pod 1");
@@ -202,12 +243,11 @@
     ASSERT_EQ(channel->GetEvents().size(), 2u);
     EXPECT_EQ(channel->GetEvents()[0]->GetAddress(), Target(sine, module->GetSinType()));
     EXPECT_EQ(channel->GetEvents()[1]->GetAddress(), Target(cosine, module->GetCosType()));
-    EXPECT_EQ(RuleCount(), rules + 2);
-    // The same variable is input and output of MapChannel: it goes in as the raw sine address and
-    // comes back with the sine type.
-    CSourceAddress mapped = sine->GetAddress();
-    ASSERT_TRUE(root->GetMessageFilter()->MapChannel(mapped, mapped));
-    EXPECT_EQ(mapped, Target(sine, module->GetSinType()));
+    expected.rules += 2;
+    expected.channels += 1;
+    expected.sine = Target(sine, module->GetSinType());
+    expected.cosine = Target(cosine, module->GetCosType());
+    ExpectTables(expected, "created");
     // A source that has a filter record is no longer offered for a new channel.
     EXPECT_TRUE(FreeSources().empty());
     EXPECT_EQ(module->GetAzipodChannels(), std::vector<CChannel*>{channel});
@@ -236,18 +276,38 @@
 
 TEST_F(AzipodModule, DeleteRemovesBothRecordsAndTheChannelAndFreesTheSources)
 {
-    const int rules = RuleCount();
-    const int count = root->GetChannelsList()->GetCount();
+    const Tables before = TakeTables();
     CChannel* channel = module->CreateAzipodChannel(*sine, *cosine, "Pod 1");
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(module->DeleteAzipodChannel(*channel));
-    EXPECT_EQ(RuleCount(), rules);
-    EXPECT_EQ(root->GetChannelsList()->GetCount(), count);
+    ExpectTables(before, "deleted");
     EXPECT_TRUE(module->GetAzipodChannels().empty());
     EXPECT_EQ(FreeSources(), (std::vector<CESrc*>{sine, cosine}));
-    CSourceAddress address = sine->GetAddress();
-    // With the record gone, the filter no longer maps the raw address.
-    EXPECT_FALSE(root->GetMessageFilter()->MapChannel(address, address));
+    // With the records gone, the filter maps neither raw address.
+    EXPECT_FALSE(Mapped(sine).has_value());
+    EXPECT_FALSE(Mapped(cosine).has_value());
+}
+
+TEST_F(AzipodModule, AfterADeleteTheSourcesCanTakeEachOthersRoles)
+{
+    Tables expected = TakeTables();
+    CChannel* first = module->CreateAzipodChannel(*sine, *cosine, "Pod 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(module->DeleteAzipodChannel(*first));
+
+    // A record that outlived the delete would keep its source at the old type here, because a
+    // mapped source keeps its mapping.
+    CChannel* swapped = module->CreateAzipodChannel(*cosine, *sine, "Pod 2");
+    ASSERT_NE(swapped, nullptr);
+    expected.rules += 2;
+    expected.channels += 1;
+    expected.sine = Target(sine, module->GetCosType());
+    expected.cosine = Target(cosine, module->GetSinType());
+    ExpectTables(expected, "created with the roles exchanged");
+    // The events follow the roles, so the cosine reading comes first.
+    ASSERT_EQ(swapped->GetEvents().size(), 2u);
+    EXPECT_EQ(swapped->GetEvents()[0]->GetAddress(), Target(cosine, module->GetSinType()));
+    EXPECT_EQ(swapped->GetEvents()[1]->GetAddress(), Target(sine, module->GetCosType()));
 }
 
 TEST_F(AzipodModule, TheChannelAndItsRecordsComeBackWithTheSavedConfiguration)
@@ -266,11 +326,17 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0]->GetName(), "Pod 1");
     ASSERT_EQ(channels[0]->GetEvents().size(), 2u);
-    // The old pointer dates from before the VDB was closed, so the source is looked up again in
+    // The old pointers date from before the VDB was closed, so both sources are looked up again in
     // the reopened one.
     sine = AzipodWorld::Reading(*root, "Pod sin");
     ASSERT_NE(sine, nullptr);
+    cosine = AzipodWorld::Reading(*root, "Pod cos");
+    ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(channels[0]->GetEvents()[0]->GetAddress(), Target(sine, module->GetSinType()));
+    EXPECT_EQ(channels[0]->GetEvents()[1]->GetAddress(), Target(cosine, module->GetCosType()));
+    EXPECT_EQ(Mapped(sine), Target(sine, module->GetSinType()));
+    EXPECT_EQ(Mapped(cosine), Target(cosine, module->GetCosType()));
+    EXPECT_TRUE(FreeSources().empty());
     // Each recorded line pair gives one sine and one cosine update, hence twice the number of
     // sines.
     EXPECT_EQ(world.Play(*channels[0]).size(), 2 * world.sines.size());
@@ -278,15 +344,41 @@
 
 TEST_F(AzipodModule, OneSourceForSineAndCosineAddsOneRecord)
 {
-    const int rules = RuleCount();
+    const Tables before = TakeTables();
     CChannel* channel = module->CreateAzipodChannel(*sine, *sine, "Same");
     ASSERT_NE(channel, nullptr);
     // The first record already maps the source's address, so the second role adds none, and
     // deleting the channel has just this one to remove.
-    EXPECT_EQ(RuleCount(), rules + 1);
+    EXPECT_EQ(RuleCount(), before.rules + 1);
     EXPECT_EQ(FreeSources(), std::vector<CESrc*>{cosine});
     ASSERT_TRUE(module->DeleteAzipodChannel(*channel));
-    EXPECT_EQ(RuleCount(), rules);
+    ExpectTables(before, "deleted");
+}
+
+TEST_F(AzipodModule, DeletingOneOfTwoChannelsLeavesTheRecordOfTheOther)
+{
+    const Tables before = TakeTables();
+    // Each channel takes both roles from a source of its own, so the two share no filter record.
+    CChannel* first = module->CreateAzipodChannel(*sine, *sine, "First");
+    ASSERT_NE(first, nullptr);
+    CChannel* second = module->CreateAzipodChannel(*cosine, *cosine, "Second");
+    ASSERT_NE(second, nullptr);
+    const Tables both = TakeTables();
+    EXPECT_EQ(both.rules, before.rules + 2);
+    EXPECT_TRUE(both.sine.has_value());
+    EXPECT_TRUE(both.cosine.has_value());
+    EXPECT_TRUE(FreeSources().empty());
+    EXPECT_EQ(module->GetAzipodChannels(), (std::vector<CChannel*>{first, second}));
+
+    // Removing the wrong one of the two records would give the same count, but not the same
+    // destinations.
+    ASSERT_TRUE(module->DeleteAzipodChannel(*first));
+    ExpectTables({before.rules + 1, before.channels + 1, before.sine, both.cosine}, "first deleted");
+    EXPECT_EQ(FreeSources(), std::vector<CESrc*>{sine});
+    EXPECT_EQ(module->GetAzipodChannels(), std::vector<CChannel*>{second});
+
+    ASSERT_TRUE(module->DeleteAzipodChannel(*second));
+    ExpectTables(before, "both deleted");
 }
 
 TEST_F(AzipodModule, AMappedSourceKeepsItsRecordAndTheChannelIsStillMade)
@@ -295,24 +387,28 @@
     // A record made beforehand sends the sine to sub source 9 instead of to the module's type.
     elsewhere.subSource = 9;
     ASSERT_NE(root->GetMessageFilter()->Add(sine->GetAddress(), {}, elsewhere, {}), nullptr);
-    // Counted after that record was added, so the one more expected below is the cosine's alone.
-    const int rules = RuleCount();
+    // Taken after that record was added, so the one more expected below is the cosine's alone.
+    Tables expected = TakeTables();
+    EXPECT_EQ(expected.sine, elsewhere);
     CChannel* channel = module->CreateAzipodChannel(*sine, *cosine, "Pod 1");
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(RuleCount(), rules + 1);
-    CSourceAddress mapped = sine->GetAddress();
-    ASSERT_TRUE(root->GetMessageFilter()->MapChannel(mapped, mapped));
+    expected.rules += 1;
+    expected.channels += 1;
     // The earlier mapping wins: creating the channel neither replaces nor changes it.
-    EXPECT_EQ(mapped, elsewhere);
+    expected.sine = elsewhere;
+    expected.cosine = Target(cosine, module->GetCosType());
+    ExpectTables(expected, "created beside the earlier record");
 }
 
 TEST_F(AzipodModule, NoNameMakesNothingAndOnlyAChannelOfTwoSourcesIsDeleted)
 {
-    const int rules = RuleCount();
-    const int count = root->GetChannelsList()->GetCount();
+    const Tables before = TakeTables();
     EXPECT_EQ(module->CreateAzipodChannel(*sine, *cosine, ""), nullptr);
-    EXPECT_EQ(RuleCount(), rules);
-    EXPECT_EQ(root->GetChannelsList()->GetCount(), count);
+    ExpectTables(before, "no name");
+
+    // The records of this channel lead to an address that the channels below listen at too, so a
+    // delete that is refused has something it could wrongly take away.
+    ASSERT_NE(module->CreateAzipodChannel(*sine, *cosine, "Pod 1"), nullptr);
 
     // One and three are the counts on either side of the two that a deletable channel has.
     for (const int sourceCount : {1, 3}) {
@@ -328,7 +424,9 @@
         CChannel* odd =
             root->GetChannelsList()->CreateChannel("AZIPOD", sources, "Odd", "Odd", {}, {}, nullptr, 0, 0);
         ASSERT_NE(odd, nullptr);
+        const Tables listed = TakeTables();
         EXPECT_FALSE(module->DeleteAzipodChannel(*odd)) << sourceCount;
+        ExpectTables(listed, "refused, sources: " + std::to_string(sourceCount));
         // The refused channel must still be listed, and the newest one comes last.
         EXPECT_EQ(module->GetAzipodChannels().back(), odd);
     }
